Two things go wrong with the window's own bounds while it fills the screen. A window opened maximised uses up its one framed fit while it is still maximised, when the fit does nothing. Once restored, its frame can therefore hang over the edge of the screen's free area. And when the settings are read back from a full-screen window that is not also maximised, the full-screen bounds replace the window's own. The framed fit should wait until the window is out of the maximised or full-screen state, and reading back from a full-screen window should leave the saved bounds alone.

The placement fits the window twice. `Apply` calls `FitIntoScreen` before the window is shown, when the size of the frame is still unknown, and `FitOnceFramed` queues a second fit after the native window's first exposure. The second fit exists for the frame, because a window that just fits without a frame can overhang the free area once the window manager has put a title bar and borders around it.

`FitOnceFramed` sets `fitted_framed_` to true before it queues anything, whatever state the window is in. `FitIntoScreen`, for its part, returns early when the window is maximised or full-screen. A window that `Apply` maximises is therefore exposed, the flag is set, the queued fit returns without doing anything, and no later exposure can bring another one. The comment in `Apply` says that the normal bounds lie on the screen after restoring, but that only holds for the bounds without the frame.

Take a free area of 1920 by 1050 at the origin, a frame that adds 2 pixels across and 30 down, and saved bounds of 1920 by 1050 at 0, 0 with `Maximized` true. The fit in `Apply` finds nothing to change, since no frame is known yet. At the first exposure the flag is spent on a maximised window. When the user restores the window, its frame measures 1922 by 1080 and runs 30 pixels below the free area, and it stays that way. With the new lines the flag is still false at that moment, so the framed fit runs then and should bring the inside down to 1918 by 1020.

The second fault has the same root. `Read` decides whether to write the bounds by looking only at `settings.Maximized`, which comes from `isMaximized`. A full-screen window that is not also maximised gives false there, so `pos`, `width` and `height` go into the settings even though they describe the screen. With own bounds of 100, 100 and 644 by 579 on a 1920 by 1080 screen, `Read` now stores 0, 0 and 1920 by 1080. `WriteSettings` skips the bounds only when the window is maximised, so those values reach the settings file. With the new lines, `Left`, `Top`, `Width` and `Height` keep whatever the settings already hold.

Both faults come from asking the wrong question about the window's state, and `FitIntoScreen` already asks the right one: maximised or full-screen. I put that test into a small helper, `FillsScreen`, in the unnamed namespace and use it in all three functions. That way the reading and the fitting cannot disagree about when the window stands in its own bounds. The helper takes the window as a parameter, so the class declaration stays as it is.

The flag should record that the framed fit has taken place, not that it was asked for. `FitOnceFramed` therefore returns without touching the flag while the window fills the screen, and the queued function sets it just before it calls `FitIntoScreen`. The queued function has to repeat both checks. Several exposures can each queue a call before the first one runs, and the window may be maximised between the queuing and the run. Setting the flag before the fit also matters, because the fit may resize the window, and that resize comes back through the event filter.

The remaining question is what triggers the fit after a restore. A fresh exposure usually follows, but I do not want to rely on it, because shrinking a window need not expose anything new. The window's own `Resize` event is the natural second trigger, since leaving the maximised state changes the size. I accept it only when the native window exists and `isExposed` is true. Otherwise the resizes that come before the first showing could spend the flag while the frame is still unknown.

`QEvent::WindowStateChange` looks like the more direct signal, but I decide against it. The state can be reported before the new geometry has reached the widget, and a fit at that moment would measure the maximised bounds as if they were the window's own. On a platform where the maximised frame reaches slightly past the free area, such a fit would resize the window to nearly the whole screen and lose the bounds it was meant to protect. A `Resize` that arrives while `FillsScreen` is false carries a geometry that belongs to the normal state.

If a platform reports the new size first and the state afterwards, the `Resize` finds the window still maximised and nothing is queued. The fit then stays due until the next exposure or resize, which is better than spending it on wrong bounds. Restoring by dragging the title bar can bring the fit in the middle of the drag, and it may nudge the window once. Both cases are worth a try by hand on the desktops that matter.

For a window opened in its normal state the path is the same as before: the first exposure queues the fit, and the fit runs once. Minimised windows also keep their present treatment. I leave them out of `FillsScreen` on purpose, because `Read` would otherwise drop a move the user made just before minimising and closing. A window that is both maximised and full-screen already skips the bounds in `Read` and continues to do so.

Two comments need to follow. The one at the top describes the second fit as coming after the first exposure, which is now only the case for a window that opens in its own bounds, and it should also say what `Read` does while the window fills the screen. The one in `Apply` should admit that the frame is unknown at that point and that the later fit allows for it.

A test should apply oversized bounds with `Maximized` true, show the window, let the events run, call `showNormal`, and then check that `frameGeometry` lies within the screen's `availableGeometry`. It needs a platform that gives the window a frame, or the check proves little. A second test should put known bounds into a `Settings`, make the window full-screen, call `Read`, and expect the four values unchanged with `Maximized` false. A third should open the window normally and move it partly off the screen after the first fit, to pin down that a later resize does not pull it back.

@@ -1,9 +1,11 @@
 /*
  * Restores the window's bounds and splitter places from the settings and keeps them for writing
  * back. Apply moves and resizes the window and fits its frame onto the screen. A filter on the
- * window places the splitters on the first Show. A filter on the application fits the window
- * again, queued, after the native window's first exposure. Moving a splitter updates the width and
- * height that Read writes back.
+ * window places the splitters on the first Show. Once the window stands framed in its own bounds,
+ * the filters have it fitted again, queued: after the native window's first exposure, or, when it
+ * was opened maximised, after it is restored. Moving a splitter updates the width and height that
+ * Read writes back. While the window fills the screen, Read leaves the bounds in the settings as
+ * they are.
  */
 #include "ui/window_placement.h"
 
@@ -19,6 +21,12 @@
 namespace notavo {
 
 namespace {
+
+// Whether the window is maximised or full-screen. Its position and size are then the screen's, not
+// the bounds it returns to.
+bool FillsScreen(const QMainWindow& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 QScreen* ScreenUnder(const QRect& bounds) {
   // A window whose centre is off every screen is judged by its top-left corner, and failing that
@@ -45,14 +53,17 @@
   window_.move(settings.Left, settings.Top);
   window_.resize(settings.Width, settings.Height);
   // The window is fitted before it is maximised, so the normal bounds that return on restoring lie
-  // on the screen.
+  // on the screen. The frame is not known yet; the fit that follows the first exposure, or the
+  // restoring of a maximised window, allows for it.
   FitIntoScreen();
   window_.setWindowState(settings.Maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void WindowPlacement::Read(Settings& settings) const {
   settings.Maximized = window_.isMaximized();
-  if (!settings.Maximized) {
+  // A full-screen window is not maximised, but its bounds are not its own either: the settings keep
+  // the ones they hold.
+  if (!FillsScreen(window_)) {
     // Read back as they are applied (move, resize).
     settings.Left = window_.pos().x();
     settings.Top = window_.pos().y();
@@ -67,12 +78,18 @@
   // A widget's layout is in place, with sizes, by the time it is told it is shown.
   if (watched == &window_ && event->type() == QEvent::Show && !splitters_placed_) PlaceSplitters();
   if (event->type() == QEvent::Expose && watched == window_.windowHandle()) FitOnceFramed();
+  // Restoring a window that was opened maximised resizes it, but need not expose it anew. Before
+  // the first exposure a resize says nothing: the frame is still unknown.
+  if (event->type() == QEvent::Resize && watched == &window_) {
+    const QWindow* native = window_.windowHandle();
+    if (native != nullptr && native->isExposed()) FitOnceFramed();
+  }
   return false;
 }
 
 void WindowPlacement::FitIntoScreen() {
   QScreen* screen = ScreenUnder(window_.frameGeometry());
-  if (screen == nullptr || window_.isMaximized() || window_.isFullScreen()) return;
+  if (screen == nullptr || FillsScreen(window_)) return;
   const QRect available = screen->availableGeometry();
   const QRect frame = window_.frameGeometry();
   // resize sets the inside, so the frame's extra size is taken off at the end; for example, a 2000
@@ -89,11 +106,21 @@
 }
 
 void WindowPlacement::FitOnceFramed() {
-  if (fitted_framed_) return;
-  fitted_framed_ = true;
-  // Not from inside the exposure: the window manager is still placing the window.
+  // While the window fills the screen there is nothing to fit, and the fit stays due until the
+  // window is back in its own bounds.
+  if (fitted_framed_ || FillsScreen(window_)) return;
+  // Not from inside the exposure or the resize: the window manager is still placing the window.
   QMetaObject::invokeMethod(
-      this, [this] { FitIntoScreen(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        // Several calls may have been queued before the first one runs, and the window may have
+        // been maximised in between.
+        if (fitted_framed_ || FillsScreen(window_)) return;
+        // Set first, as the fit may itself resize the window.
+        fitted_framed_ = true;
+        FitIntoScreen();
+      },
+      Qt::QueuedConnection);
 }
 
 void WindowPlacement::PlaceSplitters() {
